When one of the vanished-port tests fails, the output shows only the failed comparisons, such as how long the command took or that the status differs. It does not say whether the line really went away, when that happened, how many bytes had crossed, or what the device and the program were doing. These tests depend on real timing, so a failure may not come back on a second run. Every failed check made after the command has ended should come with a readable, timed account of that run. Passing runs should stay as quiet as they are.

These tests run one bench command while the device's line goes away, and then check the result: `gave_up` must be false, `took` must be under 5000, and `window.status` must equal `kNoAnswer`. Those are the right checks, but each one describes only the end state. When one fails, the output names the value that is wrong and says nothing about the events that led to it.

That matters because several different faults look the same from outside. Suppose `EXPECT_LT(took, 5000)` fails in a receive test. Perhaps the master never closed, perhaps it closed late, or perhaps it closed on time and the program failed to notice. The first two point at the test's own set-up and the last is a defect in the port layer. The present output cannot separate them, and since the moment of the drop comes from real timers, a second run may not repeat the failure.

The status check has a further weakness. `window.status` and `kNoAnswer` are both `QString`, and as far as I know googletest has no printer of its own for that type. A mismatch in this Japanese text is therefore probably printed as raw character data rather than as words. Writing the status out as UTF-8 once makes it readable whatever the comparison prints.

`VanishedPortTest` is only an alias for `RunnerOnPtyTest` at the moment, so this group of tests has nowhere to keep anything of its own. I turn it into a small derived fixture with a list of timed notes. The test names stay the same, and the shared fixture, which may serve other robustness tests, is not touched.

The virtual device already offers what I need. It reports one line per exchange through `on_event`, and the pseudo-terminal host leaves that hook unset. The derived `device_with` calls the shared one and then fills the hook. It also wraps `on_line_dropped`, and here care is needed: the host uses that callback to close the master. The wrapper therefore keeps the earlier callback and calls it after writing its note. Simply replacing it would leave the line up and defeat the upload and download tests.

The device's rules forbid its hooks to call back into it. `note` respects that, because it only reads an elapsed timer and appends to a string list. Writing to the console from inside the hooks would be simpler, but it would make every passing run noisy and would slow the very exchanges whose timing is under test.

Two kinds of event come from the tests themselves rather than from the device: the press of execute and the direct closing of the master. Calling `host->drop()` bypasses the device, so `on_line_dropped` does not report it. I put those calls behind `press_execute` and `unplug`, which note the step and then make the same host call as before. The 300 ms delays and the order of the steps stay as they are.

For showing the account I considered printing it from `TearDown` when the test has failed. That prints it once, but apart from the failure it explains, and a report that collects only failure messages would miss it. I prefer `SCOPED_TRACE(story())` directly after the click, which attaches the text to each later failure and prints nothing when all checks pass. The cost is that two failed checks repeat the account. To keep that bearable, only the last ten lines of the link's log go in.

Take the receive test with `c.drop_after` at -1. If its status check fails now, I get the two differing values and nothing more. With the account I also get a line such as `  301 ms  the test closes the master`, then the time at which the command ended, and further down `master closed, port closed` with the status in plain text. If the master had stayed open, the first line would be absent and the state line would begin with `master open`, which points at the test rather than the program.

Now take a case with `c.drop_after` at 500. The notes show when execute was pressed and in which mode, followed by the device's own events. The byte line gives the two counts from the device's statistics next to `drop after 500`. If the count to the PC is far below 500, the device never reached its drop, and the next thing to read is why the exchange stalled. Today the same failure shows neither count.

Lifetime is the one trap. The device belongs to the base fixture, while the notes belong to the derived one, so the notes are destroyed first. `TearDown` takes both callbacks back for that reason. It checks `device` beforehand, because googletest still runs `TearDown` after a fatal failure in `SetUp`, for instance when no pseudo-terminal can be had, and at that point no device exists.

I add no new expectation. Whether the master is closed when the command returns is tempting to assert, but it would change what these tests demand, whereas here I only want their failures explained. All the existing checks stay word for word. To confirm the result, it is enough to run the group as it is, and then to force one check to fail locally in each test and read the attached text.

@@ -8,14 +8,80 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korinte::testing {
 namespace {
 
 const QString kNoAnswer = QStringLiteral("パソコンとザウルスの間で通信ができません");
 
-using VanishedPortTest = RunnerOnPtyTest;
+// Notes what happens around the drop, with the times, so that a failed check can show it. The
+// checks alone tell that a command ended late or with another status, not whether the line
+// dropped at all or how far the device had come.
+class VanishedPortTest : public RunnerOnPtyTest {
+protected:
+    // The callbacks use the notes, which go before the device does, so they are taken back here.
+    void TearDown() override {
+        if (!device)
+            return;
+        device->on_event = nullptr;
+        device->on_line_dropped = nullptr;
+    }
+
+    // The base's device, with its events and its drop of the line noted. The times count from here.
+    void device_with(sim::DeviceFaults faults) {
+        RunnerOnPtyTest::device_with(faults);
+        since_start.start();
+        device->on_event = [this](const QString& line) { note(QStringLiteral("device: ") + line); };
+        // The host closes the master from this callback, so the earlier one is still called.
+        device->on_line_dropped = [this, close_master = device->on_line_dropped] {
+            note(QStringLiteral("the device drops the line"));
+            close_master();
+        };
+    }
+    void press_execute(sim::DeviceMode mode) {
+        note(QStringLiteral("execute pressed: ") + sim::mode_name(mode));
+        host->execute(mode);
+    }
+    void unplug() {
+        note(QStringLiteral("the test closes the master"));
+        host->drop();
+    }
+
+    // The account of the run for SCOPED_TRACE; taken once, when the command has ended.
+    std::string story() {
+        note(QStringLiteral("the command has ended"));
+        const auto state = [](bool open) {
+            return open ? QStringLiteral("open") : QStringLiteral("closed");
+        };
+        QStringList lines = notes;
+        lines.append(QStringLiteral("bytes: %1 from the PC, %2 to the PC, drop after %3")
+                         .arg(device->stats().bytes_from_pc)
+                         .arg(device->stats().bytes_to_pc)
+                         .arg(device->config().faults.drop_after_bytes));
+        lines.append(QStringLiteral("master %1, port %2")
+                         .arg(state(pty.master() >= 0), state(port.is_open())));
+        lines.append(QStringLiteral("status: ") + window.status);
+        lines.append(QStringLiteral("messages: ") + dialogs.messages().join(QStringLiteral(" | ")));
+        lines.append(QStringLiteral("end of the link's log:"));
+        lines += view.log.mid(std::max<qsizetype>(0, view.log.size() - kLogLines));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static constexpr qsizetype kLogLines = 10;
+
+    // Called from within the device's callbacks, so it must not touch the device.
+    void note(const QString& what) {
+        notes.append(QStringLiteral("%1 ms  %2").arg(since_start.elapsed(), 5).arg(what));
+    }
+
+    QElapsedTimer since_start;
+    QStringList notes;
+};
 
 TEST_F(VanishedPortTest, AnUploadWhoseDeviceGoesAwayEndsWithNoAnswerAndKeepsTheEarlierFile) {
     sim::DeviceFaults faults;
@@ -29,6 +95,7 @@
     window.selected = {0};
 
     const qint64 took = click(10);
+    SCOPED_TRACE(story());
     EXPECT_FALSE(gave_up);
     EXPECT_LT(took, 5000);
     EXPECT_EQ(window.status, kNoAnswer);
@@ -47,6 +114,7 @@
     window.entries = {{local, {}}};
 
     const qint64 took = click(8);
+    SCOPED_TRACE(story());
     EXPECT_FALSE(gave_up);
     EXPECT_LT(took, 5000);
     EXPECT_EQ(window.status, kNoAnswer);
@@ -75,11 +143,12 @@
     const QString received = paths.app_dir + QStringLiteral("rec_data.txt");
     write_file(received, "earlier");
     if (c.drop_after >= 0)
-        QTimer::singleShot(300, [this, &c] { host->execute(c.mode); });
+        QTimer::singleShot(300, [this, &c] { press_execute(c.mode); });
     else
-        QTimer::singleShot(300, [this] { host->drop(); });
+        QTimer::singleShot(300, [this] { unplug(); });
 
     const qint64 took = click(18);
+    SCOPED_TRACE(story());
     EXPECT_FALSE(gave_up);
     EXPECT_LT(took, 5000);
     EXPECT_EQ(window.status, kNoAnswer);
@@ -101,10 +170,11 @@
     const QString local = dir.filePath(QStringLiteral("send.txt"));
     write_file(local, QByteArray("a line of the schedule\r\n").repeated(400));
     window.file_to_pick = local;
-    host->execute(sim::DeviceMode::TextReceive);
-    QTimer::singleShot(300, [this] { host->drop(); });
+    press_execute(sim::DeviceMode::TextReceive);
+    QTimer::singleShot(300, [this] { unplug(); });
 
     const qint64 took = click(17);
+    SCOPED_TRACE(story());
     EXPECT_FALSE(gave_up);
     EXPECT_LT(took, 5000);
     EXPECT_EQ(window.status, kNoAnswer);
